The real-time tests accept weak evidence about how threads are scheduled. A pinned thread passes if it merely happens to run on the right CPU. The two tasks of the started facade are recognised by priority alone, and the lower one's allowed CPUs go unchecked.

Please make the tests verify each such thread's policy, priority and allowed CPUs as the kernel reports them, tied to the task that runs on it. Also cover running facade tasks at normal, lowest and highest priority, and tasks pinned to CPU 2 where the process may use it, including after a restart. Lost pinning or swapped priorities would otherwise go unnoticed.

I start with what the thread test proves about pinning. Its thread stores the result of `sched_getcpu()`, and the test compares that value with `row.cpu` when a CPU was requested. That value is the CPU the thread is on at one instant. Pinning is a property of the affinity mask, and the mask is never looked at there.

Take the case of priority 98 on CPU 1, and suppose the affinity call were lost. On a host with CPUs 0 to 3, the thread would keep the mask {0, 1, 2, 3}, and the kernel might still place it on CPU 1. Under the present lines `policy` is `SCHED_FIFO`, `priority` is 98 and `cpu` is 1, so every comparison passes. With the mask compared as well, {0, 1, 2, 3} is not {1}, and the test fails wherever the thread happened to land.

The test that destroys a started facade has a related weakness. It walks over the process's threads and counts those at `s.max_priority()` and at `s.max_priority() - 1`, expecting one of each. Nothing connects those threads with the callbacks that increment `a` and `b`. If the facade gave "StepTeleop[0]" priority 97 and "StepTeleop[1]" priority 98, the counts would still be 1 and 1.

If each callback stores its own thread id, the swap becomes visible. The thread found at priority 98 would then carry the id from the second callback, which differs from `aTid`, and the comparison fails. The same loop checks that the thread at 98 may use more than one CPU, but for the thread at 97 it only increments a counter. I give the second task the same check, since both are added with a CPU affinity of -1.

The third gap is in what the facade promises for running tasks. `AddTask` documents priority 0 as normal scheduling and a non-negative `cpu_affinity` as pinning, and each task has its own thread. The started tasks in the destruction test are both `SCHED_FIFO` and both unpinned. A task at priority 0, or one bound to a CPU, is probably only checked for being accepted or for making progress, so I want tests that look at such threads while they run.

The kernel query I need already exists inside `ThreadsOfThisProcess`, written into its directory loop. I move it into `SchedOf`, which takes a thread id, and let the loop call it. The alternative is to search the full list for an id each time, but that reads all of /proc/self/task to learn about one thread, and it needs an extra branch for an id that is not found. With `SchedOf`, an id that does not exist simply gets policy -1 and an empty CPU list, so it cannot match a real expectation.

One detail of these system calls matters here. `sched_getscheduler`, `sched_getparam` and `sched_getaffinity` all treat id 0 as the calling thread. If a probe began with id 0 and its task never ran, the query would describe the test's own thread, probably at normal policy and priority 0, which looks just like a correct normal task. I therefore start the stored ids at -1, which the kernel rejects.

The expectations go into one function, `ExpectSched`. Priority 0 means `SCHED_OTHER` and anything else means `SCHED_FIFO`. A requested CPU means a list with exactly that CPU, and -1 means more than one allowed CPU. I considered comparing an unpinned thread with the mask of the thread that creates it, but that would rest on where the facade creates its task threads, which I would have to check first. More than one allowed CPU is the rule that the destruction test already applies to its first task.

In the thread test I keep the `pthread_getschedparam` values and the `sched_getcpu()` comparison, and I add the kernel's record beside them. The two views are worth having together, because the library and the kernel answer separately. The new `seen` variable is a plain struct rather than an atomic. The thread writes it before it returns, and the test reads it only after a successful `join`, so the two accesses are ordered.

For the facade I add two tests that share one body. The first runs tasks at priority 0, at the minimum `SCHED_FIFO` priority and at one below the maximum, all unpinned. The second runs a normal and a `SCHED_FIFO` task pinned to CPU 2. They are separate because a host may offer the process no CPU 2. In that case only the second test skips, with a reason, and the unpinned cases still run. A silent omission within one combined test would look like full coverage.

The shared body starts and stops the same scheduler twice. `AddTask` receives the attributes once, while `Start` can follow a `Stop`, so a restart is a place where they could be lost. Before each `Start` I set every probe's id back to -1 and its counter back to 0. The tasks are not running at that moment, and without the reset the second round could be satisfied by runs from the first. Whether the facade keeps its threads or makes new ones across a restart does not matter, because each callback stores the id of the thread it is actually on.

The callback stores the id before it increments the counter, and the test waits for more than 20 runs before it reads the id. The inspection happens between `Start` and `Stop`, so the threads are still alive when the kernel is asked about them. The ids also go into a set whose size must equal the number of probes, which checks that no two tasks share a thread. The waits use `EXPECT_TRUE`, so a task that never runs is recorded as a failure and the body still reaches `Stop`.

The probes are declared in each test and passed by reference, so they outlive the scheduler inside the shared body. They contain atomics and cannot be copied, which is why I use a plain array rather than a vector that might move its elements. The cost is run time: constructing a scheduler blocks for at least 2 s and so does each `Start`, so each new test takes at least 6 s. I accept that for two tests, and it is the reason I do not give every priority a scheduler of its own.

What these checks should pin down is the link from the arguments of a task to the thread that runs its callback, as the kernel sees it. None of the present checks goes away: the counts of the timer and of both task threads stay, and so does the comparison of the current CPU. The includes need `<sys/syscall.h>` for the thread id, `<algorithm>` for `std::find` and `<set>` for the distinct ids.

@@ -2,12 +2,15 @@
 // and locked memory. These tests take the rt_cpu1 resource lock and skip when
 // the process lacks the privileges.
 #include <sched.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,29 +59,93 @@
   std::vector<int> cpus;
 };
 
-// Looks at threads from outside by thread id, so they need not cooperate. A thread that exits
-// between the directory read and the queries gets policy -1, which a filter on SCHED_FIFO then
-// drops. An unreadable directory gives an empty list.
+// The kernel's id of the calling thread, the one that SchedOf takes.
+pid_t ThisThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Looks at one thread from outside by thread id, so it need not cooperate. An id without a thread
+// gets policy -1 and no CPUs. An id of 0 would mean the calling thread, so ids that are not known
+// yet are held as -1.
+ThreadSched SchedOf(pid_t tid) {
+  ThreadSched t{};
+  t.tid = tid;
+  t.policy = ::sched_getscheduler(tid);
+  sched_param p{};
+  ::sched_getparam(tid, &p);
+  t.priority = p.sched_priority;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // If the query fails, the CPU list stays empty instead of holding a guess.
+  if (::sched_getaffinity(tid, sizeof(set), &set) == 0) {
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &set)) t.cpus.push_back(c);
+  }
+  return t;
+}
+
+// Compares a thread with the attributes it was asked to have: priority 0 is the normal policy, and
+// a cpu of -1 is no pinning.
+void ExpectSched(const ThreadSched& t, int priority, int cpu, const std::string& what) {
+  EXPECT_EQ(t.policy, priority == 0 ? SCHED_OTHER : SCHED_FIFO) << what;
+  EXPECT_EQ(t.priority, priority) << what;
+  if (cpu >= 0) {
+    EXPECT_EQ(t.cpus, std::vector<int>{cpu}) << what;
+  } else {
+    EXPECT_GT(t.cpus.size(), 1u) << what;
+  }
+}
+
+// A facade task that tells which thread runs it.
+struct TaskProbe {
+  const char* name;
+  int priority;
+  int cpu;
+  std::atomic<pid_t> tid{-1};
+  std::atomic<int> runs{0};
+};
+
+// Runs the probes as tasks of one scheduler, through two rounds of Start and Stop, and checks the
+// thread behind each of them while it is running.
+template <std::size_t N>
+void ExpectTasksKeepTheirAttributes(TaskProbe (&probes)[N]) {
+  korvel::zum::Scheduler s;
+  for (TaskProbe& p : probes) {
+    // The id is stored before the run is counted, so a counted run implies a known thread.
+    s.AddTask(
+        [&p] {
+          p.tid.store(ThisThreadId());
+          p.runs.fetch_add(1);
+        },
+        p.name, 1, p.priority, p.cpu);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No task is running here. Without the reset, round 2 could pass on what round 1 left.
+    for (TaskProbe& p : probes) {
+      p.tid.store(-1);
+      p.runs.store(0);
+    }
+    s.Start();
+    std::set<pid_t> tids;
+    for (TaskProbe& p : probes) {
+      EXPECT_TRUE(WaitFor([&p] { return p.runs.load() > 20; })) << p.name;
+      const pid_t tid = p.tid.load();
+      ExpectSched(SchedOf(tid), p.priority, p.cpu, p.name);
+      tids.insert(tid);
+    }
+    EXPECT_EQ(tids.size(), N) << "tasks share a thread";
+    s.Stop();
+  }
+}
+
+// All threads of the process. A thread that exits between the directory read and the queries gets
+// policy -1, which a filter on SCHED_FIFO then drops. An unreadable directory gives an empty list.
 std::vector<ThreadSched> ThreadsOfThisProcess() {
   std::vector<ThreadSched> out;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(d)) {
       // "." and ".." are not thread ids, and stol would throw on them.
       if (e->d_name[0] == '.') continue;
-      ThreadSched t{};
-      t.tid = static_cast<pid_t>(std::stol(e->d_name));
-      t.policy = ::sched_getscheduler(t.tid);
-      sched_param p{};
-      ::sched_getparam(t.tid, &p);
-      t.priority = p.sched_priority;
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      // If the query fails, the CPU list stays empty instead of holding a guess.
-      if (::sched_getaffinity(t.tid, sizeof(set), &set) == 0) {
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-          if (CPU_ISSET(c, &set)) t.cpus.push_back(c);
-      }
-      out.push_back(t);
+      out.push_back(SchedOf(static_cast<pid_t>(std::stol(e->d_name))));
     }
     ::closedir(d);
   }
@@ -124,6 +191,8 @@
     // No row expects a policy or priority of -1, so a thread function that never ran cannot pass
     // the comparisons.
     std::atomic<int> policy{-1}, priority{-1}, cpu{-1};
+    // Written by the new thread and read only after the join.
+    ThreadSched seen{-1, -1, -1, {}};
     // The new thread queries itself, which shows that its attributes are already in force when its
     // function runs.
     ASSERT_TRUE(_IsQelOk(t.create([&] {
@@ -133,6 +202,7 @@
       policy.store(pol);
       priority.store(p.sched_priority);
       cpu.store(::sched_getcpu());
+      seen = SchedOf(ThisThreadId());
       return _MakeQelState(QelGeneralState::OK);
     })));
     ASSERT_TRUE(_IsQelOk(t.join()));
@@ -142,6 +212,8 @@
     if (row.cpu >= 0) {
       EXPECT_EQ(cpu.load(), row.cpu);
     }
+    // An unpinned thread can be on CPU 1 by chance; the list of allowed CPUs tells the difference.
+    ExpectSched(seen, row.priority, row.cpu, "priority " + std::to_string(row.priority));
   }
   // mlockall is a no-op under either sanitizer (its shadow memory could not be locked).
   if (!rt_test::kAddressSanitizer && !rt_test::kThreadSanitizer) {
@@ -297,14 +369,35 @@
   }
 }
 
+TEST_F(RealTimeTest, FacadeTasksKeepTheirPrioritiesAcrossARestart) {
+  TaskProbe probes[] = {
+      {"normal", 0, -1},
+      {"lowest", ::sched_get_priority_min(SCHED_FIFO), -1},
+      {"highest", ::sched_get_priority_max(SCHED_FIFO) - 1, -1},
+  };
+  ExpectTasksKeepTheirAttributes(probes);
+}
+
+TEST_F(RealTimeTest, FacadeTasksKeepTheirCpuAcrossARestart) {
+  // CPU 2 is the first one that the facade gives to tasks; a small host may not have it.
+  const std::vector<int> own = SchedOf(ThisThreadId()).cpus;
+  if (std::find(own.begin(), own.end(), 2) == own.end()) GTEST_SKIP() << "CPU 2 is not available to this process";
+  TaskProbe probes[] = {
+      {"normal on 2", 0, 2},
+      {"fifo on 2", ::sched_get_priority_min(SCHED_FIFO), 2},
+  };
+  ExpectTasksKeepTheirAttributes(probes);
+}
+
 TEST_F(RealTimeTest, DestroyingAStartedFacadeEndsEverything) {
   // Declared outside the scope because the task threads use them until the scheduler's destructor
   // has ended.
   std::atomic<int> a{0}, b{0};
+  std::atomic<pid_t> aTid{-1}, bTid{-1};
   {
     korvel::zum::Scheduler s;
-    s.AddTask([&] { a.fetch_add(1); }, "StepTeleop[0]", 1, s.max_priority(), -1);
-    s.AddTask([&] { b.fetch_add(1); }, "StepTeleop[1]", 1, s.max_priority() - 1, -1);
+    s.AddTask([&] { aTid.store(ThisThreadId()); a.fetch_add(1); }, "StepTeleop[0]", 1, s.max_priority(), -1);
+    s.AddTask([&] { bTid.store(ThisThreadId()); b.fetch_add(1); }, "StepTeleop[1]", 1, s.max_priority() - 1, -1);
     s.Start();
     // At 1 ms per run this takes about a second, so the timer and both tasks are well under way
     // before they are inspected.
@@ -322,10 +415,16 @@
       }
       if (t.priority == s.max_priority()) {
         ++tasks98;
+        // The count alone would not notice two tasks with each other's priority.
+        EXPECT_EQ(t.tid, aTid.load());
         // More than one allowed CPU means the task did not inherit the timer's pinning.
         EXPECT_GT(t.cpus.size(), 1u);
       }
-      if (t.priority == s.max_priority() - 1) ++tasks97;
+      if (t.priority == s.max_priority() - 1) {
+        ++tasks97;
+        EXPECT_EQ(t.tid, bTid.load());
+        EXPECT_GT(t.cpus.size(), 1u);
+      }
     }
     EXPECT_EQ(timers, 1);
     EXPECT_EQ(tasks98, 1);
